AjouterCommentaireTitre writes its text as a single comment whatever that text holds. A title with a line break spills onto an unindented second line, and a title longer than the star lines runs past them, so the block no longer looks like a frame.

Titles of several lines should be supported. Every line of the text gets its own framed comment between the two lines of stars, and a line too long for the frame is wrapped at its spaces. A word that is too long by itself stays whole. Short one-line titles and empty titles keep their present output.

AjouterCommentaireTitre inserts a line of stars, then the text framed by blanks, then a second line of stars. The middle part is one call to AjouterCommentaire, with two blanks on either side of ACommentaire and enough extra blanks to reach the star length. That calculation uses ACommentaire.size(), so it assumes that the text is one line and that it fits. Nothing checks either assumption.

The line break case shows the first failure. Under the document element, where Indentation gives 0, the title "Réglages\nServeur" has 16 characters, so blancs is 69 - 4 - 0 - 16 = 49. The result is one comment of 69 characters, but the line break sits inside it. In the file, "Serveur" starts at the left margin without the tabs of its level, and neither visible line has the width of the stars. With one comment per line, "Réglages" gets 57 blanks and "Serveur" gets 58, and both comments are 69 characters long.

The second failure is length. Take a title made of forty "a", a space and forty "b", also under the document element. Its size is 81, so blancs is -16 and std::max turns it into 0. The comment then has 85 characters between star lines of 69. Two lines of 40 characters fit the available width of 65, so wrapping at the space gives two comments, each with 25 blanks of padding and 69 characters in all.

I could keep a single comment and put the right tabs after each line break inside it. That would repair the margin, but the comment delimiters would then surround only the first and last lines, so the frame would still be uneven. One comment per line fits the existing structure better: AjouterCommentaire already takes ANodeBefore and handles the layout, and successive insertions before the same node keep their order. The loop therefore needs no position bookkeeping.

The cutting goes into a helper of the anonymous namespace, LignesTitre, which takes the text and the width and returns a QStringList. The star length is now needed both for the "*" comment and for the width of the title, so LongueurLigneCommentaire computes it once for both. It keeps the floor of 0 that the star line has today. For the title, that floor changes nothing in the padding, because the blanks are already limited to 0 when the width runs out.

Line breaks can arrive as LF, CR LF or a lone CR, so I convert them all to LF before splitting. A final line break ends the last line and does not open an empty one, so "Titre\n" gives the same block as "Titre". An empty line in the middle of a title is different: the caller probably wants a gap there, so it becomes a comment made of blanks at full width. The test for an empty ACommentaire stays in front of all this, so an empty title still gives the two star lines alone.

A line that fits is passed on untouched, including any leading or doubled spaces, because existing one-line titles must not change. "Titre" at depth 1 has a width of 61 and therefore 56 blanks, as before. When a line is too long, it is rebuilt from its words with single spaces between them. Keeping the original runs of spaces there would leave stray blanks at the start or end of the wrapped lines, for no benefit.

A word longer than the width is not cut. Callers already pass a title of seventy "x" under a document element, and the sensible result is still a single comment of 74 characters with no padding. Breaking inside a word could also damage a path or an identifier. The wrap looks only for ordinary spaces, so a non-breaking space before French punctuation keeps its two sides together. At great depth the width becomes very small or negative, and a title is then laid out one word per line; the loop runs over the words, so it always ends.

The replacement of "--" in AjouterCommentaire remains correct. It exchanges two characters for two, so the padding still matches, and wrapping only at spaces never separates a pair of hyphens. A framed line holding just "*" is not mistaken for a request for stars, since it reaches AjouterCommentaire with blanks around it. If comment creation refuses a character partway through, the comments already inserted probably stay, just as the first star line does at present; I leave that behaviour alone.

Tests should pin down the comment data, in order, for a two-line title with LF and with CR LF, a title ending in a line break, and one with an empty line in the middle. For wrapping, the "a" and "b" example should give two comments of 69 characters, while a line of exactly 65 characters under the document element should stay whole with its inner spaces intact. A case with a non-null ANodeBefore should confirm that the lines appear in reading order before that node, between the two lines of stars.

@@ -5,12 +5,15 @@
  * those text nodes; the other overloads build an element, a comment or a parsed fragment and hand
  * it on. SupprimerElement and DeplacerElement take the layout text with the node and carry a
  * neighbouring comment along. TrierNoeudsFils sorts by repeated DeplacerElement calls, rescanning
- * the children after each move.
+ * the children after each move. AjouterCommentaireTitre frames a title between two lines of stars,
+ * with one comment for each line of its text; lines too long for the frame are wrapped first.
  */
 #include "formateur_xml.h"
 
 #include "comparaison_textes.h"
 #include "format.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -55,6 +58,44 @@
   pere.removeChild(ANode);
 }
 
+// The full length of a comment line under APere: 69 under the document element, 65 one level below,
+// and 0 once the depth has used it up.
+int LongueurLigneCommentaire(const QDomNode& APere) {
+  return std::max(TXMLFormateur::LongueurLigneEtoiles - 4 * TXMLFormateur::Indentation(APere), 0);
+}
+
+// The lines of a title: those of the text (LF, CR LF or CR), each one longer than ALargeur being
+// wrapped at its spaces. A word longer than ALargeur stays whole, on a line of its own.
+QStringList LignesTitre(const QString& ATexte, int ALargeur) {
+  QString texte = ATexte;
+  texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A final line break ends the last line; it does not open an empty one.
+  if (texte.endsWith(QLatin1Char('\n'))) texte.chop(1);
+  QStringList lignes;
+  const QStringList brutes = texte.split(QLatin1Char('\n'));
+  for (const QString& brute : brutes) {
+    // A line that fits keeps its spaces as they are.
+    if (brute.size() <= ALargeur) {
+      lignes.append(brute);
+      continue;
+    }
+    QString ligne;
+    const QStringList mots = brute.split(QLatin1Char(' '));
+    for (const QString& mot : mots) {
+      if (mot.isEmpty()) continue;
+      if (!ligne.isEmpty() && ligne.size() + 1 + mot.size() > ALargeur) {
+        lignes.append(ligne);
+        ligne.clear();
+      }
+      if (!ligne.isEmpty()) ligne += QLatin1Char(' ');
+      ligne += mot;
+    }
+    lignes.append(ligne);
+  }
+  return lignes;
+}
+
 }  // namespace
 
 int TXMLFormateur::Indentation(const QDomNode& ADOMNode) {
@@ -129,7 +170,7 @@
   ExigerNoeud(ANodePere);
   QString texte = ACommentaire;
   if (texte == QLatin1String("*"))
-    texte = QString(std::max(LongueurLigneEtoiles - 4 * Indentation(ANodePere), 0), u'*');
+    texte = QString(LongueurLigneCommentaire(ANodePere), u'*');
   // A comment may not hold "--"; the replacement goes left to right, so "a---b" becomes "a==-b".
   texte.replace(QLatin1String("--"), QLatin1String("=="));
   AjouterElement(ANodePere, CreerCommentaireXML(DocumentDe(ANodePere), texte), AResultat, ANodeBefore);
@@ -139,15 +180,20 @@
                                             const QDomNode& ANodeBefore) {
   ExigerNoeud(ANodePere);
   QDomNode r;
-  // All three comments are inserted before the same ANodeBefore (or appended), so they keep this
+  // All the comments are inserted before the same ANodeBefore (or appended), so they keep this
   // order.
   AjouterCommentaire(ANodePere, QStringLiteral("*"), r, ANodeBefore);
   if (!ACommentaire.isEmpty()) {
-    // The blanks make the framed text as long as a star line: at depth 1 with "Titre", 69 - 4 - 4
-    // - 5 = 56 blanks, and 2 + 5 + 2 + 56 = 65.
-    const int blancs = LongueurLigneEtoiles - 4 - 4 * Indentation(ANodePere) - int(ACommentaire.size());
-    AjouterCommentaire(ANodePere, QStringLiteral("  ") + ACommentaire + QStringLiteral("  ") + QString(std::max(blancs, 0), u' '),
-                       r, ANodeBefore);
+    // What a star line leaves to the text between two blanks on each side.
+    const int largeur = LongueurLigneCommentaire(ANodePere) - 4;
+    const QStringList lignes = LignesTitre(ACommentaire, largeur);
+    for (const QString& ligne : lignes) {
+      // The blanks make the framed line as long as a star line: at depth 1 with "Titre", 65 - 4 - 5
+      // = 56 blanks, and 2 + 5 + 2 + 56 = 65.
+      const int blancs = largeur - int(ligne.size());
+      AjouterCommentaire(ANodePere, QStringLiteral("  ") + ligne + QStringLiteral("  ") + QString(std::max(blancs, 0), u' '),
+                         r, ANodeBefore);
+    }
   }
   AjouterCommentaire(ANodePere, QStringLiteral("*"), r, ANodeBefore);
 }
